The plug-in library can only be given as the path of the file itself. Someone who names the build folder holding it gets "no plug-in library at" that folder, although the library lies in its macro or lib subfolder. A folder should be accepted too, with the library found in the folder itself, in macro or in lib, in that order. When it is in none of them, the error should name the places searched. A library that already lies in the host's macro folder should be kept and used there; today the installation removes it and leaves a link to itself.

installPlugin takes whatever path it is given, makes it absolute and requires is_regular_file on the result. A folder fails that check, so the caller gets "no plug-in library at" followed by the folder. The message is correct as far as it goes, but it does not help someone who has named the right build folder and only left out the rest of the path.

The program already knows where the library usually lies. defaultPluginPath looks for libArvena.so beside the running program, then in macro and lib under the parent of the program's folder. That knowledge is only applied relative to the executable. When the path comes from outside, as run_command.cpp passes args.plugin, the user has to spell out the subfolder and the file name.

I want the same search to work for a folder the caller names. The order is the folder itself, then its macro subfolder, then its lib subfolder. The folder itself comes first because a library directly in the named folder is the closest match to what was asked for. Taking macro before lib follows the order defaultPluginPath already uses.

Writing a second list of candidates inside installPlugin would be the shortest way, but the two lists could then drift apart when the build layout changes. I prefer one helper, pluginPlaces, with two parameters: the folder that is searched directly and the folder whose macro and lib are searched. defaultPluginPath passes the executable's folder and its parent, while a named folder is passed for both. The library's file name moves out of defaultPluginPath so that both uses share it.

Resolving the folder in installPlugin is better than doing it in each front end. The function already decides whether the given path is a usable library and already reports the failure through its error parameter. Its signature stays as declared, and so does that of defaultPluginPath, so callers compile unchanged. The header's comments still hold, although a word there about folders would be a sensible follow-up.

Take a library path of /w/build, with the file at /w/build/macro/libArvena.so and a macro folder of /r/macros/. Under the present lines source becomes /w/build, is_regular_file is false, and the error is "no plug-in library at /w/build". Under the new lines libraryFile returns /w/build/macro/libArvena.so. The target is then /r/macros/libArvena.so, and the link made there points to the file in the build folder.

If /w/build has no library in any of the three places, the result is still nullopt. The message keeps its present beginning, "no plug-in library at /w/build", and goes on with ": looked for" and the three full paths separated by commas. Keeping the beginning means that anything matching on that phrase still matches. Naming the paths shows at once whether the wrong folder was given or the library was never built.

Accepting folders makes another case more likely, namely that the named folder is the host's macro folder itself, perhaps from an earlier run. There source and target are the same name. The present code removes the target, which is the library, and then creates a symbolic link at that name pointing to that same name. This already happens today when the file in the macro folder is given by its full path.

With /r/macros/libArvena.so as the library and /r/macros/ as the macro folder, fs::remove deletes /r/macros/libArvena.so. create_symlink then succeeds, because the name is free, and leaves a link that can never be resolved. With the new lines installPlugin returns /r/macros/libArvena.so before the removal, and the file stays as it was. Nothing needs to be placed in that case, because the library is already where the host expects it.

For that check I compare the folder of source with macroDir by fs::equivalent, not by comparing the path texts. A trailing slash, a relative spelling or a linked folder would defeat a text comparison. Comparing source and target directly would also be true when the target is an earlier link to the same build file, and that ordinary case should go on being replaced as it is now. If either folder cannot be examined, the error_code overload returns false and the existing path is taken.

Paths that are not folders keep their meaning. libraryFile hands them back unchanged, so a file is used as given, and a missing path still reaches the old check and the old message. An empty path is not a directory either, so it cannot turn into a search of the working folder. The folder test is made on the given path before fs::absolute, and a relative folder yields a relative candidate that is then made absolute, so the link target remains absolute.

defaultPluginPath must give the same answers as before. Its three candidates and their order are unchanged, and it still returns the path beside the program when none of them is a regular file. For a program in /w/build/bin it tries /w/build/bin/libArvena.so, /w/build/macro/libArvena.so and /w/build/lib/libArvena.so, exactly as the present loop does. The loop itself moves into firstRegularFile, which gives each check its own error_code, as the loop does now.

Tests should place a dummy file in the folder, in macro and in lib in turn, and check that the link in the macro folder points to the right one. One case with files in both macro and lib should pin the order, and one with an empty folder should check that the error holds all three paths. Another test should put a file directly in the macro folder, install it both by file and by folder, and check that its contents survive and that it is not a link. None of these needs a loadable library, because installPlugin only places the file. I still have to check whether the front ends test the plug-in argument themselves before passing it on, since that could refuse a folder earlier.

@@ -3,8 +3,12 @@
  * sessionFolders only returns the setup; it has to be in place as hostSetup() before
  * installAndLoadPlugin, which reads macroDir from there. That function finds and copies the
  * support files, places the library and opens it, stopping at the first failure.
+ * The library is given as the file itself or as a folder that holds it, directly or where the
+ * build puts it (macro, lib).
  */
 #include "workbench/session/session_folder.h"
+
+#include <vector>
 
 #include "fileio/atomic_write.h"
 #include "fileio/read_file.h"
@@ -12,6 +16,45 @@
 namespace arvena::wb::session {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPluginFile = "libArvena.so";
+
+// Where the plug-in library is looked for, in this order: directly in folder, then where the
+// build puts it under base.
+std::vector<fs::path> pluginPlaces(const fs::path& folder, const fs::path& base) {
+  return {folder / kPluginFile, base / "macro" / kPluginFile, base / "lib" / kPluginFile};
+}
+
+// The first of the places that is a regular file or a link to one.
+std::optional<fs::path> firstRegularFile(const std::vector<fs::path>& places) {
+  for (const fs::path& p : places) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+  }
+  return std::nullopt;
+}
+
+// The library file meant by given. A folder is searched; anything else is handed back as it is,
+// and installPlugin checks it.
+std::optional<fs::path> libraryFile(const fs::path& given, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  const std::vector<fs::path> places = pluginPlaces(given, given);
+  if (const auto found = firstRegularFile(places)) return found;
+  if (error) {
+    *error = "no plug-in library at " + given.string() + ": looked for";
+    const char* separator = " ";
+    for (const fs::path& p : places) {
+      *error += separator + p.string();
+      separator = ", ";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HostSetup sessionFolders(const fs::path& root, const std::string& drawingName) {
   auto dir = [&](const char* name) {
@@ -51,13 +94,19 @@
 std::optional<fs::path> installPlugin(const fs::path& library, const fs::path& macroDir,
                                       std::string* error) {
   std::error_code ec;
+  const auto file = libraryFile(library, error);
+  if (!file) return std::nullopt;
   // A relative link target would be resolved from the macro folder, not from the working folder.
-  const fs::path source = fs::absolute(library, ec);
+  const fs::path source = fs::absolute(*file, ec);
   if (ec || !fs::is_regular_file(source, ec)) {
     if (error) *error = "no plug-in library at " + library.string();
     return std::nullopt;
   }
   const fs::path target = macroDir / source.filename();
+  // A library that already lies in the macro folder stays: the removal below would take the
+  // library itself, and the link would point to its own name. The folders are compared, not the
+  // files, so that a link left by an earlier run is still replaced.
+  if (fs::equivalent(source.parent_path(), macroDir, ec)) return target;
   // create_symlink fails when the name is taken, so an earlier link or copy goes first.
   fs::remove(target, ec);
   fs::create_symlink(source, target, ec);
@@ -92,13 +141,9 @@
 }
 
 fs::path defaultPluginPath() {
-  constexpr const char* kPluginFile = "libArvena.so";
   const fs::path here = executableFolder();
-  for (const fs::path& p : {here / kPluginFile, here.parent_path() / "macro" / kPluginFile,
-                            here.parent_path() / "lib" / kPluginFile}) {
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p;
-  }
+  // The program lies in a folder beside macro and lib, so these are looked for under its parent.
+  if (const auto found = firstRegularFile(pluginPlaces(here, here.parent_path()))) return *found;
   // Returned although nothing was found, so that installPlugin can name this path in its error.
   return here / kPluginFile;
 }
